The table of cases for reading a name's cell as a number always runs with the Brazilian separators, so it says nothing about a locale with a decimal point, which the module also supports. We want a case in that table to be able to choose its separators, with the existing cases still read the Brazilian way, and some cases covering a decimal point. We also want a check that switching separators on a calculated workbook affects the next reading of a text without triggering a recalculation. A regression in either would give users wrong numbers.

The parameterised test FollowsTheReadingRules calls text::setFormatSettings with text::FormatSettings::brazilian() before it sets any cell. The choice is fixed in the test body, and a Reading row holds a name, a formula, a number and a failure text, so no row can ask for other separators. The reading rules are therefore checked in this table with a decimal comma and in no other way.

That matters because nameAsNumber is documented to read a text in the locale's number format, and the format settings are a process-wide instance taken from the host. A host with a decimal point is an ordinary case. If the reader or the number-to-text conversion had the comma built in, every row of this table would still pass, because the comma is the separator it always sets.

I give Reading one more member, settings, a pointer to a function that returns text::FormatSettings, with brazilian as its default. Reading stays an aggregate, so the rows already written compile as they are and keep the separators they have today. The test body then calls r.settings() in place of the fixed call. The separators are restored as before, by the fixture's guard, as the comment on that line says.

One alternative is to run each row under both settings, but that does not work. The text "12,5" is 12.5 with a decimal comma, while with a decimal point the comma is the thousand separator, so the same row would need a second expected value. Another is to store a FormatSettings object in the row. That would work too, but the table is a namespace-scope array, and a function pointer keeps the call to brazilian() or dotDecimal() inside the test instead of in static initialisation. The rows also stay short, since they name the function and nothing else.

Two examples show the difference. The formula preco_base/4&"" with preco_base at 10 is today read back as 2.5 through a text with a decimal comma. The new row runs the same formula under dotDecimal, where the text should be "2.5" and the reading again 2.5; a conversion that always wrote a comma would be caught there. The text "12.5" has no row today that gives it its natural meaning, because under the Brazilian settings the point separates thousands. Under the new row it has to read as 12.5.

The other decimal-point rows cover what must not depend on the separators. The formula preco_base*1.5 still gives 15, because the point in a formula's own number belongs to the formula language and not to the locale. The text "abc" still reads as 0, and a truth value still fails with the message that shows VERDADEIRO, since FormatSettings carries separators and no language. I leave out "12,5" under a decimal point: whether a misplaced thousand separator is ignored or refused is probably decided in the number parser, and nothing I rely on here settles it.

The table sets the separators before it calculates, so it cannot tell whether a later switch is noticed. For that I add ChangingTheSeparatorsReachesTheNextReading, next to the test showing that a colour does not count as a change. It puts the literal "12.5" in preco_base and "12,5" in valor, calculates once, and reads each under the separators that suit it, switching to Brazilian and back. All three readings must be 12.5. The cells must keep their texts as written, with calculations at 1 and formulaEvaluations at 2, one for each formula cell.

I use text literals in that test on purpose. A text built from a number, such as preco_base/4&"", takes its separator when it is calculated, so after a switch it would probably hold the old one until something triggers a calculation. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. With literals the expectation follows directly from the documented rule: the cell holds a text, and the text is interpreted when nameAsNumber is called.

@@ -127,6 +127,25 @@
     EXPECT_EQ(book.cellFontColor({0, 0, 13}), std::nullopt);
 }
 
+// The separators are not part of the workbook: a change of them reaches the next reading of a text
+// that is already calculated, and nothing is calculated again for it.
+TEST_F(WorkbookTest, ChangingTheSeparatorsReachesTheNextReading) {
+    book.setNameFormula("preco_base", "\"12.5\"");
+    book.setNameFormula("valor", "\"12,5\"");
+    book.recalculate();
+    // The fixture starts with a decimal point, which suits the text of preco_base.
+    EXPECT_EQ(book.nameAsNumber("preco_base"), 12.5);
+    text::setFormatSettings(text::FormatSettings::brazilian());   // restored by the fixture's guard
+    EXPECT_EQ(book.nameAsNumber("valor"), 12.5);
+    text::setFormatSettings(text::FormatSettings::dotDecimal());
+    EXPECT_EQ(book.nameAsNumber("preco_base"), 12.5);
+    // The cells hold the texts as written, and each formula was evaluated once.
+    EXPECT_EQ(book.nameValue("preco_base").asText(), "12.5");
+    EXPECT_EQ(book.nameValue("valor").asText(), "12,5");
+    EXPECT_EQ(book.statistics().calculations, 1u);
+    EXPECT_EQ(book.statistics().formulaEvaluations, 2u);
+}
+
 TEST_F(WorkbookTest, TheSameFormulaTextIsParsedOnce) {
     for (int row = 0; row < 5; ++row) {
         // Clearing the sheet removes the formula from the cell but not the compiled form, which is
@@ -194,6 +213,8 @@
     const char* formula;
     double number;          // when `failure` is empty
     const char* failure;
+    // Gives the separators in force for the row: the Brazilian ones, unless the row names others.
+    text::FormatSettings (*settings)() = &text::FormatSettings::brazilian;
 };
 void PrintTo(const Reading& c, std::ostream* os) { *os << c.name; }
 
@@ -204,9 +225,9 @@
 
 TEST_P(ReadingValor, FollowsTheReadingRules) {
     const Reading& r = GetParam();
-    // With a decimal comma in force, the text "12,5" reads as 12.5, and 10 / 4 joined to an empty
-    // text also has to read back as 2.5.
-    text::setFormatSettings(text::FormatSettings::brazilian());   // restored by the fixture's guard
+    // With a decimal comma in force, the text "12,5" reads as 12.5; with a decimal point, the text
+    // "12.5" does. Under either, 10 / 4 joined to an empty text has to read back as 2.5.
+    text::setFormatSettings(r.settings());   // restored by the fixture's guard
     book.setNameValue("preco_base", 10);
     if (*r.formula)
         book.setNameFormula("valor", r.formula);
@@ -238,6 +259,14 @@
      "Nome desconhecido na fórmula: preco_bse; Função desconhecida na fórmula: ARREDONDA"},
     {"NameErrorWritten", "#NAME?", 0, "A fórmula resulta no erro #NAME? (nome desconhecido)"},
     {"ReadsItself", "valor+1", 0, "A fórmula depende do próprio resultado (referência circular)"},
+    // With a decimal point in force. Numbers written in a formula and the messages do not depend on
+    // the separators; texts read as numbers do.
+    {"NumberWithDecimalPoint", "preco_base*1.5", 15, "", &text::FormatSettings::dotDecimal},
+    {"TextWithDecimalPoint", "\"12.5\"", 12.5, "", &text::FormatSettings::dotDecimal},
+    {"NumberMadeTextWithDecimalPoint", "preco_base/4&\"\"", 2.5, "", &text::FormatSettings::dotDecimal},
+    {"TextThatIsNotANumberWithDecimalPoint", "\"abc\"", 0, "", &text::FormatSettings::dotDecimal},
+    {"TruthValueWithDecimalPoint", "preco_base>5", 0,
+     "O resultado da fórmula é o valor lógico VERDADEIRO, não um número", &text::FormatSettings::dotDecimal},
 };
 INSTANTIATE_TEST_SUITE_P(Workbook, ReadingValor, ::testing::ValuesIn(readings),
                          [](const auto& info) { return std::string(info.param.name); });
